A list page whose download fails is given up after a single attempt. One dropped connection or a short server error therefore loses all of that page's links for the whole run, and in a run shared between collectors the page is even marked as done. A failed download should be tried a few more times, with a growing pause in between, before the page counts as failed. Each page should still be reported once, with its final result. A faulty rule pattern should not trigger further downloads, and a stopped run should not start another attempt.

ReadPage calls ParseListPage once for an address and carries whatever comes back into the result. ParseListPage returns 0 when there is no answer or the status is above 300, and the page then has ResultCode 0 and its address as Text, but no links. Nothing in ReadPage looks at the return value, so a brief network fault is treated the same way as a page that is permanently gone.

The shared run makes this worse. WorkClaimed calls claims_.Done(index) after ReadPage as long as the run is still going, whether or not the page was read. A page that failed because of a momentary fault is therefore marked as finished, and probably no other collector picks it up again. One alternative is to withhold Done for failed pages so that the claim expires and someone else tries. However, a page that is really dead would then keep coming back, and the collectors would have trouble reaching the point where every page is read. Such a change would also do nothing for a run that claims no pages. Retrying inside ReadPage covers both kinds of run, because both go through it.

Not every 0 deserves another attempt. ParseListPage also returns 0 when a rule pattern does not compile or runs away, and in that case it fills the problem line. Downloading the page again would most likely produce the same pattern error, and a runaway pattern would waste its time again. So I retry only when the return value is 0 and the problem line is empty. A page that was read but contains no links returns 1 and is not retried either.

I settle on three tries in total, with one unit pause after the first failure and two after the second. At the default FixedPauseMs of 300 that means 300 ms and then 600 ms. UnitPause is the right primitive here rather than a plain sleep: it is a safe point of the pause gate, so a suspended worker parks there, and it costs no time when FixedPauseMs is 0. The price is that a dead address now takes three requests and about 900 ms of extra waiting. I cannot spare a 404 this, because ParseListPage does not tell its caller which kind of download failure occurred. In a shared run the page also stays claimed for longer, so it still has to be checked that the claim expiry leaves room for three slow downloads.

Stopping has to stay prompt. ReadPage receives no serial, and its signature is declared in the header, so I take the current serial_ at the start and compare it together with IsRunning, which is the same condition WorkClaimed uses. The check runs before each unit pause and once more before the next download. If the run has ended by then, the loop breaks and the failed result goes on as it does today. In WorkClaimed, Done is then skipped because running() is false.

State must not leak from one try to the next. ParseListPage writes into page, so I reset it to a fresh ToData before another attempt. The problem line needs no reset, since a retry happens only when it is empty. The charset variable is carried through the tries and stored once after the loop.

Take a page that gets no answer on the first request and a normal answer on the second. The present lines give ResultCode 0 and no links. With the new lines the second try returns 1, the loop ends, and the page carries its links with ResultCode 1. An address that never answers still ends with ResultCode 0 and its address as Text, but only after the third try.

A test should use a local server that fails a set number of times and count both requests and results. One failure followed by success should give two requests and one successful result, while permanent failure should give three requests and one failed result. A broken pattern should give one request and keep its red line. Stopping during the pause should prevent any further request, and in a shared run it should also leave Done uncalled.

@@ -1,6 +1,7 @@
 #include "collect/ListUrlThread.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "collect/ListPage.h"
@@ -8,6 +9,29 @@
 #include "foundation/Pause.h"
 
 namespace rz {
+
+namespace {
+
+// A list page counts as failed after this many failed downloads.
+constexpr int kPageTries = 3;
+
+// Whether another download may help. A rule pattern at fault has filled `problem`: it would
+// only fail again on the same page.
+bool DownloadFailed(int read, const pcutil::LogLine& problem) {
+  return read == 0 && problem.Empty();
+}
+
+// The pause before the next try: one unit pause for every failed try so far, so a server in
+// trouble gets more time each round. False when the run ended meanwhile.
+bool PauseBeforeRetry(int failedTries, const std::function<bool()>& running) {
+  for (int i = 0; i < failedTries; ++i) {
+    if (!running()) return false;
+    pcutil::UnitPause();
+  }
+  return running();
+}
+
+}  // namespace
 
 CListUrlThread::~CListUrlThread() { StopAndWait(); }
 
@@ -76,16 +100,26 @@
   }
 }
 
+// Reads one list page and hands its links on. A failed download is tried again, up to
+// kPageTries in all, while the run goes on.
 void CListUrlThread::ReadPage(const ListRule& rule, const std::u16string& address,
                               const std::u16string& userAgent) {
+  const uint64_t serial = serial_.load();
+  const auto running = [&] { return IsRunning.load() && serial_.load() == serial; };
   ToData page;
   pcutil::LogLine problem;
   std::u16string charset = Charset();
-  ParseListPage(rule, charset, address, page, &problem, userAgent);
+  for (int tries = 1;; ++tries) {
+    const int read = ParseListPage(rule, charset, address, page, &problem, userAgent);
+    if (!DownloadFailed(read, problem) || tries >= kPageTries) break;
+    if (!PauseBeforeRetry(tries, running)) break;
+    page = ToData();  // nothing of the failed try goes into the next one
+  }
   {
     std::lock_guard lock(charsetLock_);
     charset_ = charset;
   }
+  // Only the last try is reported: one result per list page.
   page.Line = problem;
   OnListPage.Emit(page);
   pcutil::UnitPause();
@@ -111,6 +145,7 @@
       if (index < 0 || index >= static_cast<int>(addresses_.size())) continue;
       ReadPage(*rule, addresses_[index], userAgent);
       // A stopped run has not stored this page's links: it stays claimed and expires.
+      // A page that failed every try is done too, or the run would never finish.
       if (running()) claims_.Done(index);
     }
   }
